The tests for commands that act once per tenth of a second only count the sounds made in a run. A command that sounds on the wrong ticks still passes as long as the total is right, although the timing is what these tests are about. They should also check the tick on which each sound comes. The tenth should be checked on a stage of one sub-step as well as two, because its length in ticks depends on the sub-step count. The on-screen sound rule for kind 11 should be checked past the first act too. Every existing expectation must stay.

The table in ShotsAndSummonsActEveryTenthAndASwordOnce gives a kind, a length in ticks and a number of acts, and the loop compares only the size of what SoundsOf returns with that number. So the test knows how many sounds a run made, but not when they came or which sound numbers they carried. The test's name promises a rhythm, "every tenth", and a total is only indirect evidence of one.

Take kind 13 for 13 ticks, where the table expects 2 acts. The right schedule is tick 1 and tick 13, but a command that sounded on ticks 1 and 2 and then fell silent would also give a size of 2 and pass. Kind 15 for 24 ticks has the same hole: sounds on ticks 12 and 24 give 2, just as ticks 1 and 13 do. Kind 12 for 40 ticks expects one sound, and one on the last tick would satisfy that as well as one on the first. With the expected ticks in the table, these cases compare {1, 2} with {1, 13}, {12, 24} with {1, 13}, and {40} with {1}, and all three fail.

To get the tick, I need something that observes each sound at the moment it is requested. The recording play service already receives every data sound through the virtual PlayDataSound, so a small subclass can keep the base behaviour and also note the tick. The command run carries what is needed: m_nTime is its length in ticks and m_nRest is the ticks left. Reset gives it the full time left, and Tick runs the executor before it takes a tick off. During the first tick m_nRest therefore equals m_nTime, and m_nTime - m_nRest + 1 is 1. In a run of 13 ticks, the last tick has m_nRest at 1, which gives 13.

The alternative is to step the flow by hand in the test and look at the size of vDataSound after each step. That would repeat what StartAndRunToEnd does, including whatever it sets up on the world before the flow starts, and it would lose the check that the run lasts exactly the given ticks. Asking the command run from inside the sound request leaves the stepping alone, and the length check in SoundsOf stays as it is.

The subclass needs to know which command run to read, so SoundsOf points it at run.m_vCmdRun[0] just before the run starts and clears the pointer once the run is over. The address should stay good for the whole run: SoundsOf already writes m_nTime into that same element beforehand and relies on it still being there when the flow starts. The list of ticks is emptied together with vDataSound, so every call reports its own run only. Without a command run set, a sound is still recorded, just without a tick.

Where the first act falls deserves care, because the present totals do not fix it for lengths such as 12 or 24. A run of one tick already has to make one sound, so the first tick can act, and a rhythm counted from the start of the command then gives 1, 13 and 25. A rhythm counted back from the end could fit the same totals, but it would make no sense for a command whose run has no end, which cFlowCmdRun allows for. So the executors probably count from the start, and the expected ticks are written on that basis.

The sub-step count is the other half of the timing. The table's comment says that with N = 2 a tenth of a second is 12 ticks, and with one tick per sub-step that means 6 ticks for each unit of N. The fixture fixes N at 2, so an executor with the number 12 written into it would pass. With N = 1, kind 11 for 7 ticks should sound on ticks 1 and 7, while a fixed 12 would give tick 1 only. I let the fixture's constructor take the sub-step count, defaulting to 2, and derive a fixture for 1 from it.

Both timing tests then want the same loop, so it moves into the fixture as a helper that takes a list of cases. It compares the whole vector of sounds with as many 5s as there are acts, which keeps the old count check and also checks the sound number, and then it compares the ticks. All nine existing cases keep their kind and length, and the number of expected ticks in each equals the old count.

The off-screen test runs kinds 11 and 12 for one tick each, so it only sees the rule applied to the first act. A rule applied at the start and forgotten at the second act would pass. I keep both one-tick checks and add a 13-tick run of kind 11, which should sound on ticks 1 and 13 in the three audible combinations and on no tick when the character is off screen with the on-screen-only mark. I limit this to kind 11, since kind 12 acts once and a longer run would show nothing new about the rule.

These tests should pin down the exact ticks at both sub-step counts, the boundary on either side of a tenth (6 and 7 ticks at N = 1, 12 and 13 at N = 2), and the single act of kind 12 on its first tick. If the tick formula ever stops matching how Tick counts down, the one-tick case shows it at once, because its only valid answer is 1. No production code has to change for this.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// The data sounds asked for, each with the tick of the watched command it came on (1 the first):
+// the time left still counts the tick whose executor runs.
+class cTickedSounds : public cRecordingPlayServices {
+ public:
+  void PlayDataSound(std::int16_t n) override {
+    cRecordingPlayServices::PlayDataSound(n);
+    if (lpCmdRun != nullptr) vTick.push_back(lpCmdRun->m_nTime - lpCmdRun->m_nRest + 1);
+  }
+  const cFlowCmdRun* lpCmdRun = nullptr;
+  std::vector<int> vTick;
+};
+
+// A command run for its ticks, and the ticks on which it acts.
+struct ACTCASE {
+  int kind, ticks;
+  std::vector<int> acts;
+};
+
 class TenthsTest : public FlowTest {
  protected:
-  TenthsTest() : FlowTest(2) {}
-  // Runs one command of the kind for its ticks; the sounds it made.
+  explicit TenthsTest(int subSteps = 2) : FlowTest(subSteps) {}
+  // Runs one command of the kind for its ticks; the sounds it made (their ticks in sounds.vTick).
   std::vector<int> SoundsOf(int kind, int ticks, int onScreen = 1, int onScreenOnly = 1) {
     cFlowCmd c = MakeCmd(kind, 0);
     c.m_spShot.emplace();
@@ -25,36 +43,54 @@
     cFlowRun& run = chara.m_vFlowRun.At(0);
     run.m_vCmdRun[0].m_nTime = ticks;
     sounds.vDataSound.clear();
+    sounds.vTick.clear();
+    sounds.lpCmdRun = &run.m_vCmdRun[0];
     EXPECT_EQ(StartAndRunToEnd(chara, run), ticks);
+    sounds.lpCmdRun = nullptr;
     return sounds.vDataSound;
   }
-  cRecordingPlayServices sounds;
+  // Each case makes one sound per act, on the tick of the act.
+  void ExpectActs(const std::vector<ACTCASE>& cases) {
+    for (const ACTCASE& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.ticks << " ticks");
+      EXPECT_EQ(SoundsOf(c.kind, c.ticks), std::vector<int>(c.acts.size(), 5));
+      EXPECT_EQ(sounds.vTick, c.acts);
+    }
+  }
+  cTickedSounds sounds;
 };
 
 TEST_F(TenthsTest, ShotsAndSummonsActEveryTenthAndASwordOnce) {
-  struct CASE {
-    int kind, ticks, acts;
-  };
   // N = 2: a tenth of a second is 12 ticks.
-  const CASE cases[] = {{11, 1, 1},  {11, 12, 1}, {11, 13, 2}, {11, 25, 3}, {13, 13, 2},
-                        {14, 13, 2}, {15, 24, 2}, {12, 1, 1},  {12, 40, 1}};
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.ticks << " ticks");
-    EXPECT_EQ(SoundsOf(c.kind, c.ticks).size(), static_cast<std::size_t>(c.acts));
-  }
+  ExpectActs({{11, 1, {1}}, {11, 12, {1}}, {11, 13, {1, 13}}, {11, 25, {1, 13, 25}}, {13, 13, {1, 13}},
+              {14, 13, {1, 13}}, {15, 24, {1, 13}}, {12, 1, {1}}, {12, 40, {1}}});
 }
 
 TEST_F(TenthsTest, ACommandMarkedToSoundOnScreenIsSilentOffScreen) {
   struct CASE {
     int onScreen, onScreenOnly;
     std::vector<int> sounds;
+    std::vector<int> longRunTicks;  // of the sounds of a run past the second act
   };
-  const CASE cases[] = {{1, 1, {5}}, {0, 1, {}}, {0, 0, {5}}, {1, 0, {5}}};
+  const CASE cases[] = {{1, 1, {5}, {1, 13}}, {0, 1, {}, {}}, {0, 0, {5}, {1, 13}}, {1, 0, {5}, {1, 13}}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << "on screen " << c.onScreen << ", only on screen " << c.onScreenOnly);
     EXPECT_EQ(SoundsOf(11, 1, c.onScreen, c.onScreenOnly), c.sounds);
     EXPECT_EQ(SoundsOf(12, 1, c.onScreen, c.onScreenOnly), c.sounds);
+    SoundsOf(11, 13, c.onScreen, c.onScreenOnly);
+    EXPECT_EQ(sounds.vTick, c.longRunTicks);
   }
+}
+
+class TenthsAtOneSubStepTest : public TenthsTest {
+ protected:
+  TenthsAtOneSubStepTest() : TenthsTest(1) {}
+};
+
+TEST_F(TenthsAtOneSubStepTest, ATenthTakesHalfTheTicksOfTwoSubSteps) {
+  // N = 1: a tenth of a second is 6 ticks.
+  ExpectActs({{11, 6, {1}}, {11, 7, {1, 7}}, {11, 13, {1, 7, 13}}, {13, 7, {1, 7}},
+              {14, 7, {1, 7}}, {15, 12, {1, 7}}, {12, 20, {1}}});
 }
 
 // The set byte of a command in a character's flow is stored in its file: a command of the item set
